The company database has one reference selling price for each unit of an item, and customers have exactly the same columns as suppliers. There is nowhere to record that wholesale customers pay less than retail ones, that a price starts at a certain quantity, or that it holds only for a period.

Please let the schema hold named price lists, each with its own currency, and item prices per list, unit, minimum quantity and date range. A customer can be assigned to one list, or to none. A price entry without an amount must be refused. Suppliers and the existing columns stay as they are.

The schema describes selling prices in a very flat way. In item_units() a row has a RATE, a REFCOST, a REFPRICE and an ISBASE flag, so a unit row carries one reference price and nothing that says whom the price is for. On the customer side, AR_CUSTOMER and AP_SUPPLIER are both built from party_columns(), so a customer has no column that a supplier lacks. A selling arrangement is specific to customers, and the present definitions have no place for it.

An example shows the gap. Suppose a box of pens has a REFPRICE of 12.0000, wholesale customers should pay 10.5000, and they should pay 9.7500 from 100 boxes. Today the unit row can hold 12.0000 and no more. The key of the unit rows is DTLKEY, so that key would not stop a second row for the same box with 10.5000, but nothing in that row would tell it apart as the wholesale price, and any reader that expects one row per unit would probably pick the wrong one.

I considered adding a few more price columns next to REFPRICE. That fixes the number of price levels in the schema, and it still leaves quantity breaks and periods without a home. A separate table of price rows handles any number of lists, and it leaves the unit rows untouched. So I add item_prices(), which defines ST_ITEM_PRICE with its own DTLKEY key, as the unit rows have.

In the new table the example becomes two rows for the box: one with PRICETAG set to WHOLESALE, MINQTY 0 and PRICE 10.5000, and one with the same PRICETAG, MINQTY 100 and PRICE 9.7500. The REFPRICE of 12.0000 stays where it is and remains the price for customers without a list. MINQTY uses kQuantity, whose default is 0, so a row that does not mention a quantity applies to any quantity. DATEFROM and DATETO are nullable, and a null leaves the period open at that end.

PRICE needs some care. The obvious type is kPrice, but kPrice is NUMERIC(18,4) DEFAULT 0 NOT NULL. With it, an insert that forgets the price would store 0.0000 and offer the item for nothing. For a reference price a zero default is a convenience; for a row whose whole purpose is to state a price it hides a mistake. I therefore spell the type out as NUMERIC(18,4) NOT NULL: the precision is the same, and an insert without a price fails. UOM is also required, because a price without a unit is ambiguous as soon as an item is sold both by the piece and by the box.

The lists themselves need a name and a currency. code_table() already provides tables of this shape, and calls such as the ones for ST_GROUP and ST_LOCATION show how short such an entry is. I define PRICETAG the same way, with CURRENCYCODE as its one extra column. The currency belongs to the list and not to each price row, so that one list cannot mix currencies. CURRENCYCODE uses kShort and is nullable, and I take a null to mean the company's own currency.

For the customer link I do not want to put PRICETAG into party_columns(), because suppliers would then get a column that means nothing for them. Instead customer_columns() takes the party columns and appends PRICETAG, and only the AR_CUSTOMER entry switches to it. Appending matters: the existing columns keep their positions, with LASTMODIFIED still directly before the new one, so a reader that works by position is not disturbed. The column is a nullable kCode, so an insert that names its columns and knows nothing about price lists still succeeds.

Some rules stay outside the schema. TableDef has a single primary_key column and no means of declaring foreign keys, so the database will not reject a PRICETAG that does not exist, nor two overlapping rows for the same list, unit and quantity. The comments state what the columns mean, and choosing the applicable row is a matter for whatever code reads the prices.

The full schema takes its table list from master_tables(), and another part of the program loops over both master_tables() and document_tables(), so both pick up the two new tables without any change. PRICETAG comes after the other code tables and ST_ITEM_PRICE directly after the unit table, which moves SY_DOCNO and what follows it two places later. I also adjust the comment on the emission order, so that it says the items come with units and prices. Whether any check elsewhere expects a fixed number of tables still has to be confirmed.

A test should pin down that AR_CUSTOMER equals the AP_SUPPLIER columns plus a final PRICETAG, and that AP_SUPPLIER has no such column. It should also check that PRICETAG is keyed by CODE and ST_ITEM_PRICE by DTLKEY. Against a real database, the most valuable case is an insert into ST_ITEM_PRICE that omits PRICE and must fail, next to one that omits MINQTY and both dates and must succeed with a MINQTY of 0.

@@ -89,6 +89,15 @@
           {"LASTMODIFIED", kStamp}};
 }
 
+// A customer has the party columns and, last, PRICETAG: the price list it buys from. PRICETAG is
+// nullable, and a customer without one pays the reference price. Suppliers have no such column,
+// because the price lists hold selling prices.
+std::vector<ColumnDef> customer_columns() {
+  std::vector<ColumnDef> columns = party_columns();
+  columns.push_back({"PRICETAG", kCode});
+  return columns;
+}
+
 // Branch rows are keyed by DTLKEY and hold the party's CODE, which gets a non-unique index, so one
 // code can have many branch rows. With no DOCKEY column there is no DOCKEY index.
 std::vector<ColumnDef> branch_columns() {
@@ -159,6 +168,28 @@
            {"REFCOST", kPrice},
            {"REFPRICE", kPrice},
            {"ISBASE", kFlag}},
+          "DTLKEY"};
+}
+
+// Selling prices by price list, beside the one REFPRICE of each unit row. A row is the price of
+// one unit of an item for the customers with that PRICETAG, in the currency of the price list.
+// Like the unit rows, these are keyed by DTLKEY, so one CODE can have many of them: for several
+// price lists, units, quantity breaks and periods.
+TableDef item_prices() {
+  // MINQTY is the quantity from which the price applies; its default of 0 means any quantity.
+  // DATEFROM and DATETO are both inclusive, and a null leaves the period open at that end.
+  // PRICE has the precision of kPrice but not its default: a row that omits the price must fail
+  // rather than offer the item for nothing.
+  return {"ST_ITEM_PRICE",
+          {{"DTLKEY", kKey},
+           {"CODE", "VARCHAR(30) NOT NULL"},
+           {"PRICETAG", kCodeRequired},
+           {"UOM", "VARCHAR(10) NOT NULL"},
+           {"MINQTY", kQuantity},
+           {"PRICE", "NUMERIC(18,4) NOT NULL"},
+           {"DATEFROM", kDate},
+           {"DATETO", kDate},
+           {"LASTMODIFIED", kStamp}},
           "DTLKEY"};
 }
 
@@ -204,15 +235,15 @@
 }  // namespace
 
 // schema_statements emits these before the document tables, in this order: profile, accounts,
-// parties with their branches, code tables, items, numbering and the two look-alikes, then the
-// credential tables.
+// parties with their branches, code tables, items with their units and prices, numbering and the
+// two look-alikes, then the credential tables.
 std::vector<TableDef> master_tables() {
   // None of SY_DOCNO, SY_USERS and T_01_IMPORT gets a secondary index: each is keyed by its first
   // column and has no other column that index_statements looks for.
   std::vector<TableDef> tables = {
       profile(),
       accounts(),
-      {"AR_CUSTOMER", party_columns(), "CODE"},
+      {"AR_CUSTOMER", customer_columns(), "CODE"},
       {"AR_CUSTOMERBRANCH", branch_columns(), "DTLKEY"},
       {"AP_SUPPLIER", party_columns(), "CODE"},
       {"AP_SUPPLIERBRANCH", branch_columns(), "DTLKEY"},
@@ -228,8 +259,12 @@
       code_table("JOURNAL", {}),
       code_table("ST_GROUP", {}),
       code_table("ST_LOCATION", {}),
+      // The price lists that AR_CUSTOMER and ST_ITEM_PRICE refer to. A null CURRENCYCODE means the
+      // company's own currency.
+      code_table("PRICETAG", {{"CURRENCYCODE", kShort}}),
       items(),
       item_units(),
+      item_prices(),
       // The next document number of each document type: PREFIX and NEXTNUMBER zero-padded to
       // DIGITS, as in IV-00012.
       {"SY_DOCNO",
